After a dataset manifest is exported, the success message and the log line give only the path of the file. The manifest also takes in samples that have an index issue or whose verification failed, and nothing in either text says so, so a user can hand on a flawed manifest without noticing.

When a saved manifest contains such samples, the message should say how many there are out of the total and name the first few with the reason, and the log line should carry the same count. A manifest without them keeps today's texts, and the manifest's content does not change.

On success `writeManifest` sets `ok`, builds `information` from "Manifest saved:" and the native path, and builds `log` from "Dataset manifest exported: " and the path. Neither text depends on what is in the manifest. Yet `manifestSample` writes `index_integrity` and `index_issue` into each sample, so the exported object already states which samples are in trouble. The knowledge is there at the moment of success, but the user has to open the JSON to find it.

This matters because problem records are exported on purpose: the contract of `buildManifest` is every record, Invalid ones included. I don't want to change that, since a snapshot that drops broken pairs would be misleading in a different way. The export should still succeed and `ok` should still be true. What is missing is a remark beside the path, so that whoever passes the file on knows that some entries need a look first.

I take the counts from the manifest object handed to `writeManifest`, not from the index. The function receives only the directory and the JSON, and both the dataset tab and the snxdata tool call it with exactly those two arguments, so the signature can stay as it is and both get the fuller text. It is also the more honest source, because the remark then describes what was just saved and not an index that may have been rescanned since.

Another option is a summary block inside the manifest itself. I decide against it because it adds a key to an exported format that other readers may check strictly, and it still wouldn't tell the user anything at the moment of export. A second option is to put the remark into `warning`, but that field is for the link refusal and file errors, and a caller could reasonably take a non-empty `warning` as a failed write. Extending `information` and `log` keeps the meaning of each field.

A sample counts as a problem when its `index_issue` is not empty or its `index_integrity` equals `integrityText(Integrity::Failed)`, which is "FAILED". One condition covers both, so a sample with an issue and a failed check counts once. Verification probably fills in an issue text when it fails, but I don't rely on that: with an empty issue the reason reads "verification failed". "Not checked" is deliberately not a problem. It is the ordinary state after a fast scan, the manifest already records `full_verification`, and a remark that shows up on most exports would soon be ignored.

Take a manifest with four samples, where `a2` has the issue "WAV missing", `a3` has an empty issue and integrity "FAILED", and the other two are sound. Today the message is "Manifest saved:" and the path, and the log line ends with the path. With the change, the message continues after a blank line with "Samples needing attention: 2 of 4", then "a2: WAV missing" and "a3: verification failed". The log line ends with " (Samples needing attention: 2 of 4)". If all four samples are sound, the count is 0 and both texts stay exactly as they are today.

A damaged dataset could have hundreds of such samples, and a message box that lists them all is useless. I therefore name at most five and close with the number left out: seven problems give five named lines and "... and 2 more", while exactly five give no closing line. The named samples are the first ones in manifest order, so they are easy to find in the file. The log line gets only the count, so it stays on one line. An object without a `samples` array, such as the small `{"other", 1}` object that the unit tests pass, reads as an empty array, so it yields no remark.

The keys `samples`, `index_stem`, `index_integrity` and `index_issue` are now both written and read here. If the literals were repeated, a typo or a later rename in one place would silently make the count or the named lines wrong, so I give each key one constant that both sides use. The values of those constants are the same strings as before, so the exported JSON doesn't change. The opening comment also needs a sentence, because it describes `writeManifest` as doing no more than the link check and the atomic write.

A test should pin down the unchanged texts for a manifest of sound or merely unchecked samples, and the two-problem example above for both `information` and `log`. It should also cover the limit, with five and with six problem samples, since that is where an off-by-one would hide. Finally, it should check that `ok` is true and `warning` is empty when there are problems, so that no later change turns the remark into a refusal.

@@ -2,7 +2,8 @@
  * Exports the dataset index as manifest.json. Each record's sidecar JSON is extended with its
  * planned split, reserved role, flags, relative paths and integrity. buildManifest wraps them with
  * the project name, classes and verification state. inspectManifestTarget lets the caller refuse a
- * link or confirm a replacement first. writeManifest repeats the link check and writes atomically.
+ * link or confirm a replacement first. writeManifest repeats the link check, writes atomically and
+ * tells how many of the saved samples have an issue or failed verification.
  */
 #include "dataset/Manifest.h"
 
@@ -14,8 +15,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
+
+// The manifest keys that are written here and read back for the success message.
+const QString kSamplesKey = QStringLiteral("samples");
+const QString kStemKey = QStringLiteral("index_stem");
+const QString kIntegrityKey = QStringLiteral("index_integrity");
+const QString kIssueKey = QStringLiteral("index_issue");
+
+// How many problem samples the success message names; the rest are only counted.
+constexpr int kMaxListedProblems = 5;
 
 // Starts from the sidecar's own JSON, so the keys inserted below replace sidecar fields of the
 // same name, including "split".
@@ -26,12 +37,54 @@
     sample.insert(QStringLiteral("split"), planAssignment(record, view));
     sample.insert(QStringLiteral("reserved_session_role"), reservedSessionRole(record, view));
     sample.insert(QStringLiteral("quality_flags"), record.qualityFlags);
-    sample.insert(QStringLiteral("index_stem"), record.stem);
+    sample.insert(kStemKey, record.stem);
     sample.insert(QStringLiteral("relative_wav"), relative + wavFileName(record.stem));
     sample.insert(QStringLiteral("relative_json"), relative + sidecarFileName(record.stem));
-    sample.insert(QStringLiteral("index_integrity"), integrityText(record.integrity));
-    sample.insert(QStringLiteral("index_issue"), record.issue);
+    sample.insert(kIntegrityKey, integrityText(record.integrity));
+    sample.insert(kIssueKey, record.issue);
     return sample;
+}
+
+// The samples of a manifest that have an issue or failed verification.
+struct SampleProblems {
+    int total = 0;      // every sample of the manifest
+    int count = 0;      // the samples with a problem
+    QStringList listed; // "stem: reason" of the first kMaxListedProblems of them
+};
+
+// A sample that was not checked is no problem: that is the usual state after a fast scan.
+SampleProblems findSampleProblems(const QJsonObject &manifest)
+{
+    const QString failed = integrityText(Integrity::Failed);
+    const QJsonArray samples = manifest.value(kSamplesKey).toArray();
+    SampleProblems problems;
+    problems.total = int(samples.size());
+    for (const auto &value : samples) {
+        const QJsonObject sample = value.toObject();
+        const QString issue = sample.value(kIssueKey).toString();
+        if (issue.isEmpty() && sample.value(kIntegrityKey).toString() != failed)
+            continue;
+        ++problems.count;
+        if (problems.count > kMaxListedProblems)
+            continue;
+        const QString reason = issue.isEmpty() ? QStringLiteral("verification failed") : issue;
+        problems.listed.append(sample.value(kStemKey).toString() + QStringLiteral(": ") + reason);
+    }
+    return problems;
+}
+
+QString problemSummary(const SampleProblems &problems)
+{
+    return QStringLiteral("Samples needing attention: %1 of %2").arg(problems.count).arg(problems.total);
+}
+
+// The summary, the listed samples one per line, and the number of those left out.
+QString problemDetails(const SampleProblems &problems)
+{
+    QString text = problemSummary(problems) + QLatin1Char('\n') + problems.listed.join(QLatin1Char('\n'));
+    if (problems.count > kMaxListedProblems)
+        text += QStringLiteral("\n... and %1 more").arg(problems.count - kMaxListedProblems);
+    return text;
 }
 
 } // namespace
@@ -60,7 +113,7 @@
             {QStringLiteral("full_verification"), index.fullVerificationDone()},
             {QStringLiteral("split_plan_valid"), !view.planAssignments.isEmpty()},
             {QStringLiteral("classes"), project.value(QLatin1String("classes")).toArray()},
-            {QStringLiteral("samples"), samples}};
+            {kSamplesKey, samples}};
 }
 
 ManifestWrite writeManifest(const QString &datasetDir, const QJsonObject &manifest)
@@ -79,5 +132,11 @@
     result.ok = true;
     result.information = QStringLiteral("Manifest saved:\n") + QDir::toNativeSeparators(path);
     result.log = QStringLiteral("Dataset manifest exported: ") + path;
+    // Problem samples do not fail the export; they only add to what the user is told.
+    const SampleProblems problems = findSampleProblems(manifest);
+    if (problems.count > 0) {
+        result.information += QStringLiteral("\n\n") + problemDetails(problems);
+        result.log += QStringLiteral(" (") + problemSummary(problems) + QLatin1Char(')');
+    }
     return result;
 }
